The five property setters of Control (enabled, selected, highlighted, and the horizontal and vertical content alignment) each spell out the same compare, return early and store steps by hand. A slip in one copy would cause missed or needless updates. State that rule once and have the setters share it, with no change in what callers get or in when stateDidChange and setNeedsLayout run.

Each of the five setters begins with the same two statements: return if the member already equals the argument, then store the argument. What differs is only what follows. setSelected and setHighlighted call stateDidChange, the two alignment setters call setNeedsLayout, and setEnabled also clears highlighted_ before it calls stateDidChange. The names of the member and the parameter appear twice in each copy, so a copied setter that compares one member and stores another would still compile for the three bool properties. The repetition also hides the one setter that really is different, which is setEnabled.

I put the compare and store in a small function template, assignIfChanged, that returns whether the value changed. It sits in an unnamed namespace just above the setters, so the class declaration needs no new member. A template is enough because the members are bools and two enum types, all of which compare with == and copy cheaply. I take the new value by value, so it cannot alias the field being written. I considered a helper that also takes the follow-up as a callback, but setEnabled has work to do between the store and the notification, and a plain bool result lets each setter keep its own reaction in view. std::exchange with a comparison would also work, but it names the argument twice again, which is part of what I want to remove.

setEnabled keeps its early return, now written as a negated call to the helper. Its direct write to highlighted_ must stay as it is. Sending it through setHighlighted would call stateDidChange a second time, and the existing comment warns about exactly that. Using the helper there would be harmless, but its result would be ignored, so a plain assignment says more. The order also holds: the member has its new value before stateDidChange or setNeedsLayout runs, so an override of stateDidChange that reads the property sees the new value.

Take a control with selected_ false. Today setSelected(true) finds false against true, stores true and calls stateDidChange once, and a second setSelected(true) returns at the comparison. With the helper, the first call returns true from assignIfChanged and stateDidChange runs once, while the second returns false and nothing runs. For a control that is enabled and highlighted, setEnabled(false) leaves both flags false and calls stateDidChange once, before and after. An address form in the program sets a button's horizontal alignment to Left. From the default Center, that still stores Left and asks for layout once.

A test should pin down the number of notifications, not just the final values. A subclass that counts stateDidChange calls can check one call for a real change, none for a repeated value, and exactly one when a highlighted control is disabled. For the alignments, needsLayout can be checked after a layout pass: it stays false when the same alignment is set again and becomes true when a different one is set.

@@ -53,24 +53,32 @@
     for (Action& action : due) action(*this);
 }
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so a setter restyles the control or
+// asks for layout only on a real change.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!assignIfChanged(enabled_, enabled)) return;
     // Cleared directly, not through setHighlighted, so stateDidChange runs once for both changes.
     if (!enabled) highlighted_ = false;
     stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (assignIfChanged(selected_, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (assignIfChanged(highlighted_, highlighted)) stateDidChange();
 }
 
 ControlState Control::state() const {
@@ -84,15 +92,11 @@
 }
 
 void Control::setContentHorizontalAlignment(ContentHorizontalAlignment a) {
-    if (hAlign_ == a) return;
-    hAlign_ = a;
-    setNeedsLayout();
+    if (assignIfChanged(hAlign_, a)) setNeedsLayout();
 }
 
 void Control::setContentVerticalAlignment(ContentVerticalAlignment a) {
-    if (vAlign_ == a) return;
-    vAlign_ = a;
-    setNeedsLayout();
+    if (assignIfChanged(vAlign_, a)) setNeedsLayout();
 }
 
 void Control::stateDidChange() {
